The dark tests describe pixels that were accepted in few or no frames by building a full sum and then overwriting the weight and the red sum by hand. The two can drift apart, and the test then runs on a sum that no stack could produce. Let the test's sum builder take the number of accepted frames per pixel, with existing calls unchanged. Also check gap filling on a Bayer dark, where a gap must take the level of its own colour, and check that the hot limit leaves fully accepted pixels alone and changes no sums at 100 %.

FillSum writes every pixel as if all n frames had been accepted: the channel sums are v[c] * n and the weight is n. That suits the flat tests, but a dark is interesting exactly where frames were rejected. DarkHotLimitAndGaps therefore repairs the result afterwards with pairs of assignments, one to w and one to r, for each pixel under test. Nothing ties the two assignments together, although in a real sum they both follow from the same count.

Pixel (0, 0) of the ten-frame sum shows the weakness. FillSum leaves it at r = 500 and w = 10, and the test then writes w = 1 and r = 50. If somebody changed the level of 50 in the callback, or forgot the second assignment, the pixel would claim one accepted frame while holding the sum of another level or of ten frames. The expected 512 would still probably appear, because the fixed level replaces the sum, so the mistake would go unnoticed.

I give FillSum an optional last parameter, accepted, which returns the number of accepted frames for a position. The body computes one count per pixel and uses it for both the sums and the weight, so with a count of 1 the pixel gets 50 and 1, and with a count of 0 it gets 0 and 0. These are the values the test assigns by hand today. wi.frames stays at n, which matters because the hot limit derives its S = 2 from the ten frames of the run and not from any single pixel.

A smaller alternative is a helper that lowers one pixel after FillSum has run. It would have to be told the level again or divide it back out of the sum, so the level would still be known in two places. Passing the count in while the sum is built avoids that. The parameter comes after lastChannel and defaults to an empty std::function, so a call that omits it takes the branch with n and gets the same numbers as before.

With the sum described properly, the hot-limit test can say more at little cost. At 100 % it currently compares only the text, so a version that changed pixels silently would pass. I add that (0, 0) still holds 50 and (1, 0) still holds 0 after that call. After the 85 % call I add that (2, 2), accepted in all ten frames, still holds 500. I do not pin a pixel accepted in exactly two frames, because the existing checks do not settle whether S itself is included.

The gap test passes -1 as the pattern, so it covers only a sum without a mosaic. The program's interpolation is documented to count only neighbours of the same colour on a mosaic, and a Bayer dark is where that matters. I therefore add a 6 x 6 sum of pattern 2 with red at 100, green at 200 and blue at 300 per frame over four frames, and with gaps at (2, 2) and (3, 3). The first is a red site and must become 400. The second is a blue site and must become 1200.

Those levels make a wrong choice of neighbours visible. The direct neighbours of the red gap hold 800 on the axes and, apart from the other gap at (3, 3), 1200 on the diagonals, so a mean weighted 3 to 2 over the accepted ones would give 933 instead of 400. The size is chosen so that both gaps have all eight sites of their colour at distance two inside the image, which keeps border handling out of the test. I leave the appended text unchecked there, because its wording for two pixels is not established by the present single-gap check; the return value of 0 already says that both gaps were filled.

Two comments need to follow the change. The one in FillSum says that gap tests lower the weight afterwards, which stops being true. The introduction says that the images with gaps are uniform apart from the pixel under test, while the mosaic is uniform only within each colour. I reword both so that the next reader finds the new parameter instead of going back to overwriting pixels by hand.

@@ -4,7 +4,7 @@
  * number of frames accepted there), run one step on it, and compare both pixels and the text
  * appended for the user. Values are sums over the frames, so many expected numbers are a level per
  * frame times the frame count. Bad pixels and gaps are filled from their neighbours, which is why
- * those images are uniform apart from the pixel under test.
+ * those images are uniform (a mosaic within each colour) apart from the pixels under test.
  */
 #include "stack/mastercalc/master_post.h"
 
@@ -20,9 +20,11 @@
 
 namespace {
 
-// A plain sum of n frames whose pixels are given per channel (value per frame x n).
+// A plain sum of n frames whose pixels are given per channel (value per frame x accepted frames).
+// accepted answers how many of the n frames were accepted at a pixel; without it all were.
 void FillSum(WorkImage &wi, int32_t w, int32_t h, uint32_t n,
-             const std::function<void(int32_t, int32_t, uint32_t[3])> &f, int lastChannel = 2) {
+             const std::function<void(int32_t, int32_t, uint32_t[3])> &f, int lastChannel = 2,
+             const std::function<uint32_t(int32_t, int32_t)> &accepted = nullptr) {
   wi.lastChannel = lastChannel;
   wi.AllocatePlain(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
   wi.Clear(false);
@@ -31,12 +33,13 @@
       // Cleared for each pixel, so a callback for a single-channel image may set v[0] alone.
       uint32_t v[3] = {0, 0, 0};
       f(x, y, v);
+      // A rejected frame adds neither to the sums nor to the weight, so both follow one count,
+      // while the frame count of the image stays at n.
+      const uint32_t count = accepted ? accepted(x, y) : n;
       HiResPixel &p = wi.At(x, y);
       for (int c = 0; c < 3; ++c)
-        p[c] = static_cast<int32_t>(v[c] * n);
-      // The weight says how many frames were accepted at this pixel. Tests of gaps lower it
-      // afterwards, while the frame count of the image stays at n.
-      p.w = static_cast<int32_t>(n);
+        p[c] = static_cast<int32_t>(v[c] * count);
+      p.w = static_cast<int32_t>(count);
     }
   wi.frames = n;
 }
@@ -169,31 +172,54 @@
   // Ten frames; pixel (0,0) accepted in 1 frame, (1,0) in none.
   WorkImage wi;
   FillSum(
-      wi, 3, 3, 10, [](int32_t, int32_t, uint32_t v[3]) { v[0] = 50; }, 0);
-  wi.At(0, 0).w = 1;
-  wi.At(0, 0).r = 50;
-  wi.At(1, 0).w = 0;
-  wi.At(1, 0).r = 0;
+      wi, 3, 3, 10, [](int32_t, int32_t, uint32_t v[3]) { v[0] = 50; }, 0,
+      [](int32_t x, int32_t y) -> uint32_t {
+        if (y == 0 && x < 2)
+          return x == 0 ? 1 : 0;
+        return 10;
+      });
   NewStr text;
   text.Assign("");
   ApplyDarkHotLimit(wi, 100, 1.0, text); // nothing at 100 %
+  EXPECT_EQ(wi.At(0, 0).r, 50);
+  EXPECT_EQ(wi.At(1, 0).r, 0);
   EXPECT_EQ(Text(text), "");
   ApplyDarkHotLimit(wi, 85, 2.0, text); // S = floor(1.5 + 0.5) = 2
   EXPECT_EQ(Text(text), " Hot-Limit 85% -> 2");
   EXPECT_EQ(wi.At(0, 0).w, 1);
   EXPECT_EQ(wi.At(0, 0).r, 512);
   EXPECT_EQ(wi.At(1, 0).r, 512);
+  EXPECT_EQ(wi.At(2, 2).r, 500); // accepted in all ten frames
 
   WorkImage gaps;
   FillSum(
-      gaps, 3, 3, 4, [](int32_t, int32_t, uint32_t v[3]) { v[0] = 50; }, 0);
-  gaps.At(1, 1).w = 0;
-  gaps.At(1, 1).r = 0;
+      gaps, 3, 3, 4, [](int32_t, int32_t, uint32_t v[3]) { v[0] = 50; }, 0,
+      [](int32_t x, int32_t y) { return x == 1 && y == 1 ? 0u : 4u; });
   text.Assign("");
   EXPECT_EQ(FillDarkGaps(gaps, -1, text, nullptr), 0u);
   EXPECT_EQ(Text(text), ", 1 Pixel interpoliert");
   // 4 frames of 50 each: the gap is filled on the scale of the sum, like its neighbours.
   EXPECT_EQ(gaps.At(1, 1).r, 200);
+}
+
+// On a mosaic a gap takes the level of its own colour. Red sites read 100, green 200 and blue 300,
+// so a value mixed from the direct neighbours would differ from the expected one.
+TEST(MasterPost, DarkGapsOfAMosaicKeepTheirColour) {
+  const int pattern = 2;
+  WorkImage wi;
+  // The gaps are the red site (2, 2) and the blue site (3, 3).
+  FillSum(
+      wi, 6, 6, 4,
+      [&](int32_t x, int32_t y, uint32_t v[3]) {
+        const int c = BayerCellChannel((x & 1) + 2 * (y & 1), pattern);
+        v[0] = 100u * (c + 1);
+      },
+      0, [](int32_t x, int32_t y) { return x == y && (x == 2 || x == 3) ? 0u : 4u; });
+  NewStr text;
+  text.Assign("");
+  EXPECT_EQ(FillDarkGaps(wi, pattern, text, nullptr), 0u);
+  EXPECT_EQ(wi.At(2, 2).r, 4 * 100);
+  EXPECT_EQ(wi.At(3, 3).r, 4 * 300);
 }
 
 // A sample is dropped when all three colours exceed their limits or when their sum exceeds three
